In the image list, a symbolic link is captioned like any other item, and its tooltip gives only the link's own path, so nobody can learn from them where it leads or that its target has gone. Assistive software gets no description of any item either. Links should have italic captions in icon and thumbnail mode alike. Their tooltips should name the target below the path and say when it is missing. Items should describe themselves as folder, file or link for screen readers. After a rename in the list, link rows should be refreshed. Tooltips of ordinary files and folders should stay as they are.

The model's `data` answers the caption roles with `DisplayName()` and `Qt::ToolTipRole` with `FileSystemPath()`. Neither branch asks whether the node is a link. Roles without a branch of their own reach the default and give an empty `QVariant`, and both `Qt::FontRole` and `Qt::AccessibleDescriptionRole` are among them.

For a link this loses useful information. Suppose `/home/u/photos` is a symbolic link to `/mnt/archive/photos`. The caption is `photos` and the tooltip is `/home/u/photos`, which is exactly what a real folder of that name would give. The user cannot tell from either that a conversion on this item would work on files in another tree.

The node already has what I need. `IsLink()` is a flag set when the node is made, `IsFolder()` is also true for a link to a folder, and `ResolveLink` returns the target as an absolute path, or an empty string when the path is no link. So the model only has to put these into words for the roles that views already ask for, and no interface has to grow.

I consider putting the target into the caption and reject it. `Qt::DisplayRole` and `Qt::EditRole` share one branch, so the text would end up in the rename editor, and `setData` compares the edited text with `DisplayName()`. An arrow drawn onto the icon is no better, because in thumbnail mode the model offers no icon at all. A font works in both modes, since the caption is independent of the icon.

For `Qt::FontRole` I therefore return an italic `QFont` for links and an empty `QVariant` for everything else. I start from a default `QFont` and set only the italic property. A styled item delegate resolves such a font against the view's own, so family and size still come from the view. The list's delegate probably goes through the standard style option for its captions, but that should be checked by looking at a link in both modes.

The font role is requested on every paint, so its cost matters. `captionFont` reads only the `IsLink()` flag and does not touch the file system. That is also why I do not give links with a missing target a different font: it would mean checking the target for each painted link, and a slow network mount could then stall the painting.

The tooltip is requested only when the pointer rests on an item, so a lookup is acceptable there. `itemTooltip` keeps the path as the first line and, for a link, adds a second line from `linkText`. With the link above, the present result is `/home/u/photos`. The new result is that same line followed by `Link to folder /mnt/archive/photos`. An ordinary file `/home/u/a.jpg` gives `/home/u/a.jpg` both before and after.

The target can vanish while its row stays in the list. The folder watcher covers one folder and not the places that links lead to, so unmounting `/mnt/archive` probably leaves the `photos` row where it is. `linkText` therefore checks the target with `QFileInfo::exists` on each call and answers `Link to /mnt/archive/photos (missing)` when it is gone. I leave out the word folder in that case, because nothing is there any more to be a folder.

There is one more state: the link itself may have been deleted, or replaced by an ordinary file, since the node was made. `ResolveLink` then returns an empty string, while `IsLink()` still says true. A text such as "Link to folder" with nothing behind it would look broken, so `linkText` falls back to the plain word `Link`. The caption stays italic until the list is filled again, which is acceptable for a row that is itself out of date.

Italics mean nothing to someone who uses a screen reader, so the same information has to be available as text. `Qt::AccessibleDescriptionRole` is the role Qt uses for this, and at present it yields an empty value for every item. `itemDescription` returns the link text for links and otherwise `Folder` or `File`. I describe ordinary items too, because a reader who hears a description only on links cannot tell a folder from a file without an extension. I leave `Qt::AccessibleTextRole` alone, since Qt falls back to the display text for the name.

Renaming needs some care as well. `setData` announces only the renamed row. If the list holds a file `a.jpg` and a link `latest` pointing to it, renaming `a.jpg` to `b.jpg` changes what the model would say about `latest`: its text goes from `Link to file` plus the path to the missing form. A model should announce data that its own action changes, so after the existing signal I send one for every other link row, limited to the tooltip and description roles.

I do not try to work out which links really pointed at the renamed item. A link may lead there through a second link or through a folder that has just been renamed, and finding that out would need several file system lookups for each link. An unneeded signal costs at most a small refresh. I store the row number before emitting anything and compare the loop against `m_nodes.size()` on every pass, so a slot that refills the list cannot drive the loop past the end. Inside `setData` the parameter `index` hides the member function of the same name, hence `this->index(i)`.

The wording goes through `QCoreApplication::translate` with literal strings at each call, so that translation tools can collect them. The source texts appear unchanged when no translation is installed. Each text has at most one placeholder, filled by a single `arg` call, so a target that happens to contain `%1` is inserted as it stands.

A test should build a temporary folder with a file, a subfolder, a link to each, and a list over them. It should pin down that the tooltip of the plain file is exactly its path, that a link's tooltip has the path first and the target second, and that only the links return an italic font, with thumbnail mode off and on. It should then delete a target and expect the missing text without refilling the list. Finally, it should rename the file through `setData` and expect a `dataChanged` for the link row. The existing tests rename row 0 to `c.jpg` through the same function and expect true, and the return value on that path does not change.

@@ -1,8 +1,63 @@
-// The image list's model: rows of shared nodes, captions and icons on demand,
-// type-ahead find, renaming by caption; and the lockable selection model.
+// The image list's model: rows of shared nodes, captions, icons and link
+// details on demand, type-ahead find, renaming by caption; and the lockable
+// selection model.
 #include "browser/FolderListModel.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QFont>
+
 namespace vantelo {
+
+namespace {
+
+// Says where a link leads. The target is looked up at every call, as it can go away while the row
+// of the link stays in the list.
+QString linkText(const TShellNode& node)
+{
+    const QString target = ResolveLink(node.FileSystemPath());
+    // The link itself was deleted or replaced since the node was made: there is no target to name.
+    if (target.isEmpty())
+        return QCoreApplication::translate("FolderListModel", "Link");
+    if (!QFileInfo::exists(target))
+        return QCoreApplication::translate("FolderListModel", "Link to %1 (missing)").arg(target);
+    if (node.IsFolder())
+        return QCoreApplication::translate("FolderListModel", "Link to folder %1").arg(target);
+    return QCoreApplication::translate("FolderListModel", "Link to file %1").arg(target);
+}
+
+// The path of the item; for a link, a second line says where it leads.
+QString itemTooltip(const TShellNode& node)
+{
+    const QString path = node.FileSystemPath();
+    if (!node.IsLink())
+        return path;
+    return path + QLatin1Char('\n') + linkText(node);
+}
+
+// What the item is, in words, for screen readers: they cannot tell it from the icon or the font.
+QString itemDescription(const TShellNode& node)
+{
+    if (node.IsLink())
+        return linkText(node);
+    if (node.IsFolder())
+        return QCoreApplication::translate("FolderListModel", "Folder");
+    return QCoreApplication::translate("FolderListModel", "File");
+}
+
+// Italics for links, nothing for other items. Views ask for the font at every paint, so this reads
+// only the node's flag and never the file system.
+QVariant captionFont(const TShellNode& node)
+{
+    if (!node.IsLink())
+        return {};
+    // Only the italics are set here; family and size are left to the view's font.
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FolderListModel
@@ -74,13 +129,18 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return node->DisplayName();
+    case Qt::FontRole:
+        // Marks links in both modes, as the caption is there with and without an icon.
+        return captionFont(*node);
     case Qt::DecorationRole:
         // The cell is painted by the delegate's hook in this mode, so no icon is offered.
         if (m_thumbnailMode)
             return {};
         return node->icon();
     case Qt::ToolTipRole:
-        return node->FileSystemPath();
+        return itemTooltip(*node);
+    case Qt::AccessibleDescriptionRole:
+        return itemDescription(*node);
     default:
         return {};
     }
@@ -107,7 +167,17 @@
         return false;
     // Sent without a role list, so views refresh the tooltip path along with the caption. The row
     // keeps its position; nothing is sorted again here.
+    const int renamedRow = index.row();
     emit dataChanged(index, index);
+    // A link in another row may have led to the old name, directly or through a further link or
+    // folder, and its texts now call the target missing. Finding out which links are concerned
+    // would cost more than refreshing them, so every other link row is announced.
+    for (int i = 0; i < int(m_nodes.size()); ++i) {
+        if (i == renamedRow || !m_nodes[size_t(i)]->IsLink())
+            continue;
+        const QModelIndex link = this->index(i);
+        emit dataChanged(link, link, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
